When the upload table test, the cancel test or the lost-adapter test fails, the log says too little to find the fault. A wrong outcome appears as the user's message or as a bare value, without the sent and accepted counts or the loader's replies. A mismatch in the bytes the loader received does not say where the two streams part, although the file runs to 42 records. In these three tests, such failures should name the result, give the report's figures and locate the first differing byte and its record. The checks must stay as strict as they are.

These tests run a whole firmware upload against a played loader, so a failure on a loaded build machine may be hard to repeat. The failure text is then the main evidence, and at present it is thin in two ways: the outcome of the run is poorly described, and a difference in the byte stream is not located.

In the table test, the check on `report.Result` prints only `message`, the Russian text meant for the user. If the result is wrong, the test function returns at that check, so the comparisons of `Records`, `RecordsAccepted` and `Reply` below it never run and their values are lost. The cancel and lost-adapter tests use `QCOMPARE` on `TBootResult`. That enum is not registered with Qt's meta-object system, so Qt Test can print a number for it at best, never a name. The check for "после 1 из 42 записей" is a plain `QVERIFY`, which does not show the text it searched.

The stream checks compare `peer.Received()` with the expected bytes through `QCOMPARE`. Qt Test shortens long byte arrays in its failure message. A data record takes 45 bytes and the end record 13, so with the leading CR the whole file is 1859 bytes. If the streams part in a late record, both printed values can look identical, and the reader learns only that they differ somewhere.

I want three small helpers in the anonymous namespace beside `UpToRecord`. `ResultName` turns a `TBootResult` into its enumerator's name. `ReportText` puts the report on one line: result name, records sent, accepted and in total, the handshake byte, the busy flag, the number of reply bytes with the last eight in hex, and finally the user's message. `StreamDifference` gives both lengths, the first differing position, the record it falls in and a short hex excerpt from each side.

Registering the enum with Qt would give names in `QCOMPARE` directly, but that means changing the production header for the sake of a test log, and it would still leave out the counts. Printing both streams in full with `qDebug` would fill the log on successful runs too. Attaching the details to the checks through `QVERIFY2` keeps passing output quiet and puts the explanation next to the failure.

Take a report with `NoReply`, 4 records sent, 3 accepted, 42 in all, no wrong handshake byte and three 'R' replies, arriving where `Cancelled` is required. The present `QCOMPARE` can show at most the numbers 4 and 6. With the new check the line begins "NoReply: sent 4, accepted 3 of 42, handshake byte -1, link busy 0, 3 reply bytes ending [52 52 52]", followed by the user's message. That already tells me the loader went silent after the third reply. In the table test the text also starts with the expected result's name, because there the condition compares plain integers and does not reveal which outcome the row wanted.

For the stream, suppose the loader received only the first 400 bytes of the 1859 expected. The new text reports both lengths and places the first difference at byte 400, record 9, since nine ':' characters occur in the expected stream up to that position. In the cancel test the expected stream is 137 bytes and ends with the ':' of the fourth record. If one further byte slipped out, the difference would be at byte 137, record 4, and the received excerpt would be one byte longer than the expected one.

The edge cases of `StreamDifference` are mostly about length. One stream may be a prefix of the other, so the scan stops at the shorter length and reports that position. The expected stream is empty in the handshake-failure rows; an unexpected CR then gives byte 0 and record 0, and the helper's comment has to say that 0 stands for the part before the first record. The excerpt begins eight bytes before the difference, or at the start if there are fewer. Some Qt versions evaluate the `QVERIFY2` description even when the check passes, so the helper must also be safe for equal streams; it is, because it never indexes beyond the shorter one.

No check may become weaker. The stream conditions remain exact equality of two byte arrays, and the result conditions remain equality with the same enumerator. The `QCOMPARE` calls on `RecordsAccepted` can stay as they are, since they print both integers. In the tests with a worker thread, the report is formatted only after `worker.join()`, so the helper never reads it while `Run` may still be writing.

No new test case is needed, because the uploads and their expected outcomes do not change. What has to be confirmed is that all three tests still pass, and that temporarily altering an expected result or one expected byte yields a message with the right name, position and record. I convert the Russian text with `toLocal8Bit`, which is the conversion `qPrintable` applies, so the new messages use the same encoding as the existing ones.

@@ -40,6 +40,50 @@
     for (int i = 0; i <= records; ++i)
         at = file.indexOf(':', at) + 1;
     return file.left(at);
+}
+
+// The result's name: the enum is not known to Qt, so QCOMPARE cannot tell it.
+QByteArray ResultName(TBootResult result)
+{
+    switch (result) {
+    case TBootResult::Done: return "Done";
+    case TBootResult::NoLink: return "NoLink";
+    case TBootResult::NotInBoot: return "NotInBoot";
+    case TBootResult::NoReady: return "NoReady";
+    case TBootResult::NoReply: return "NoReply";
+    case TBootResult::LinkLost: return "LinkLost";
+    case TBootResult::Cancelled: return "Cancelled";
+    }
+    return QByteArray::number(int(result));
+}
+
+// The whole report on one line for a failed check, with the last replies in hex.
+QByteArray ReportText(const TBootReport &report, const QString &path)
+{
+    return ResultName(report.Result) + ": sent " + QByteArray::number(report.RecordsSent) +
+           ", accepted " + QByteArray::number(report.RecordsAccepted) + " of " +
+           QByteArray::number(report.Records) + ", handshake byte " +
+           QByteArray::number(report.Reply) + ", link busy " +
+           QByteArray::number(int(report.LinkBusy)) + ", " +
+           QByteArray::number(report.Replies.size()) + " reply bytes ending [" +
+           report.Replies.right(8).toHex(' ') + "]; " + BootResultText(report, path).toLocal8Bit();
+}
+
+// Where two streams part: the byte counted from 0, its record counted from 1 (0 before the
+// first record), and both streams in hex from 8 bytes before that place.
+QByteArray StreamDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const qsizetype common = qMin(received.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    return "received " + QByteArray::number(received.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; first difference at byte " +
+           QByteArray::number(at) + ", record " +
+           QByteArray::number(expected.left(at + 1).count(':')) + ": received [" +
+           received.mid(from, 16).toHex(' ') + "], expected [" +
+           expected.mid(from, 16).toHex(' ') + "]";
 }
 
 // The file uploaded by the upload tests and used as the sound file in the check tests.
@@ -131,14 +175,17 @@
     };
     const TBootReport report = upload.Run();
     const QString message = BootResultText(report, path);
-    QVERIFY2(int(report.Result) == result, qPrintable(message));
+    const QByteArray details =
+        "expected " + ResultName(TBootResult(result)) + ", got " + ReportText(report, path);
+    QVERIFY2(int(report.Result) == result, details.constData());
     // Records is the file's count even when the handshake fails and nothing was sent.
     QCOMPARE(report.Records, 42);
     QCOMPARE(report.RecordsAccepted, accepted);
     QCOMPARE(report.Reply, wrongByte);
     QVERIFY2(message.contains(text), qPrintable(message));
     peer.Close();
-    QCOMPARE(peer.Received(), received);
+    const QByteArray got = peer.Received();
+    QVERIFY2(got == received, StreamDifference(got, received).constData());
     // There is one progress call per accepted record plus one more, e.g. 43 calls for 42 accepted,
     // and the last call carries the accepted count.
     if (accepted > 0) {
@@ -192,7 +239,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.Records(), 3, Scaled(10000));
     upload.Cancel();
     worker.join();
-    QCOMPARE(report.Result, TBootResult::Cancelled);
+    QVERIFY2(report.Result == TBootResult::Cancelled, ReportText(report, path).constData());
     QCOMPARE(report.RecordsAccepted, 2);
     const QString text = BootResultText(report, path);
     QVERIFY2(text.contains(QString::fromUtf16(u"отменена после 2 из 42 записей")), qPrintable(text));
@@ -200,7 +247,9 @@
     peer.Close();
     // The loader holds exactly what went out before the cancel: three records and the ':' of the
     // fourth.
-    QCOMPARE(peer.Received(), "\r" + UpToRecord(Hex, 3));
+    const QByteArray got = peer.Received();
+    const QByteArray expected = "\r" + UpToRecord(Hex, 3);
+    QVERIFY2(got == expected, StreamDifference(got, expected).constData());
 }
 
 void TstBootUpload::loaderAdapterLost()
@@ -215,9 +264,11 @@
     // its reply, so the upload sees the link gone after one accepted record.
     peer.reset();
     worker.join();
-    QCOMPARE(report.Result, TBootResult::LinkLost);
+    const QByteArray details = ReportText(report, path);
+    QVERIFY2(report.Result == TBootResult::LinkLost, details.constData());
     QCOMPARE(report.RecordsAccepted, 1);
-    QVERIFY(BootResultText(report, path).contains(QString::fromUtf16(u"после 1 из 42 записей")));
+    QVERIFY2(BootResultText(report, path).contains(QString::fromUtf16(u"после 1 из 42 записей")),
+             details.constData());
 }
 
 // The bus link or another upload holds the port: nothing goes out, and the reason is told.
